In the opening dialog, the two competition lists can hardly be worked from the keyboard. No key pressed in a list moves its rows: the user has to double-click or leave the list for the arrow buttons. The popup menu of the available list opens only with the right mouse button.

Ctrl+Right in the available list and Ctrl+Left in the selected one should move the highlighted rows, and adding Shift should move the whole list. After a partial move, a neighbouring row should be ready for the next key press. The keyboard's context-menu key should open the available list's menu. The arrow buttons should mention the shortcuts in their tooltips. Mouse behaviour stays as it is.

The dialog is built around two tree widgets and four arrow buttons, and `transferer` does the moving. It takes a button number: 0 moves the selected rows to the right, 1 moves every row to the right, and 2 and 3 do the same to the left. Two routes lead to it in the code I am touching: a click on one of the buttons, and a double-click on a row, which acts as the single-arrow button of that list.

The lists already have the dialog as their event filter, and so do their viewports. For a list, though, the filter's handling ends with the release of the right mouse button, which shows `mnuLvwCompetition`. A key pressed in a list falls through to `QDialog::eventFilter` and then to the tree, which does its ordinary navigation. So a user who has reached the right competition with the arrow keys has to tab away to a button or take the mouse. The popup menu has no keyboard route at all in this filter, because it is tied to `MouseButtonRelease`.

The hooks are therefore in place, and only the meaning of the keys is missing. I keep `transferer` as the one place where rows change list, and I translate a key into the button number it already understands. That way a key and a button cannot drift apart in what they move, in the counts, or in which buttons are enabled afterwards.

For the keys I take Ctrl with the arrow that points to the other list, which matches the drawing on the buttons. A plain Right or Left would be shorter, but the tree uses those to scroll sideways when its columns are wider than the view. Space would be tempting too, but the tree uses it to select a row and feeds it to its search by typing, and competition names probably contain spaces. Shift with the same keys stands for the double arrow.

`boutonTransfert` holds that rule. It accepts Right in list 0 and Left in list 1, and it compares the modifiers exactly, so Ctrl+Alt+Right is no transfer. The keypad flag is cleared first, because arrows typed on the keypad carry it and would otherwise fail the comparison. For list 0 the answers are 0 and 1, and for list 1 they are 2 and 3. The single-arrow number comes from `boutonFleche`, which the double-click handler now uses as well, with the same values as its present conditional expression.

Take an available list with rows A, B, C and D, where B is highlighted, and press Ctrl+Right. At present the filter has no branch for it, so the tree receives the key and no row moves. With the new code `boutonTransfert` gives 0, and the row of the first highlighted item, 1, is noted. `transferer(0)` moves B, and row 1 of what remains, now C, becomes current and highlighted. A second press moves C and highlights D. A third moves D, and since only A is left, the index is bounded to 0 and A is highlighted.

That step after the move is what makes the shortcut useful in a row. When an item is taken out, Qt's selection model picks another current row, but in extended selection it does not highlight it, so the next press would have nothing highlighted to move. The choice also tends to fall on the row above, whereas someone working down a list expects the one below. I compute the row myself rather than depend on that. With B and D highlighted together, the noted row is 1, A and C remain, and C is highlighted.

I do this in the event filter and not inside `transferer`, because the buttons and the double-click call `transferer` too. Highlighting a fresh row after a mouse action would be a visible change for mouse users, and a second click on an arrow button would then move a row they never picked.

A list that gains the focus through Tab can have a current row, shown by its focus frame, with no row highlighted. Pressing Ctrl+Right there should act on the row the user sees marked. `assurerSelection` therefore highlights the current row when nothing is highlighted, and reports whether there is anything to act on. If several rows are highlighted and the current one is not among them, the highlighted ones win, as they do with the buttons. In an empty list the key is consumed and nothing moves. For the Shift form no highlight is needed, and `selectionnerLigne` does nothing once the list is empty.

For the menu I react to `QEvent::ContextMenu` with the reason `Keyboard`, rather than testing for `Key_Menu`. Qt produces that event for the keyboard gesture of the platform, which usually includes Shift+F10, so I need no key table of my own. The test on the reason matters: a right click also produces a context-menu event, which can travel from the viewport up to the tree, and without the test the menu could be shown a second time. Only list 0 answers, like the mouse branch.

The mouse branch opens the menu at the pointer, which means nothing when the request comes from the keyboard. `pointMenuClavier` uses the lower left corner of the current row if it is highlighted, otherwise of the first highlighted row, and scrolls it into view first. The menu's name now serves two branches, so it becomes the constant `kMenuDisponibles`.

I considered giving the Delete key a direct path to `DeleteCompetition`. Deletion is destructive, and the menu already leads there through the popup widgets, which run commands through the main window's one-command-at-a-time guard. Opening the same menu keeps that guard and a deliberate choice in between, so I leave Delete alone.

Shortcuts nobody can discover are of little use, so each arrow button gets a French tooltip that says what it moves and names its keys. I write "surlignées" for the highlighted rows, because "sélectionnées" would be ambiguous beside a list of selected competitions. The comment on the viewport filter speaks of focus events alone as reaching the tree widget, so I extend it to keys and the keyboard's menu request.

A test should send key presses to `liste(0)` and `liste(1)` and check the row counts and the highlighted row after each. It should cover one highlighted row in the middle, the last row, two separate rows, a current row without highlight, and both Shift forms. It should also check that Ctrl+Right in the selected list and a plain Right in the available one move nothing, and that a row moved with the button still leaves no new highlight behind. For the menu, a keyboard context-menu event on the available list should show `mnuLvwCompetition`, while the same event on the selected list should not.

@@ -3,7 +3,8 @@
  * and open or delete them. A change of filter leads to RemplirListeCompetition, which reads the
  * controls through filtre(), empties both lists and refills the first from the database. Rows then
  * travel between the lists as whole items and carry their competition key with them, so opening
- * and deleting read the numbers back from the rows. InitForm must run before the dialog is of use:
+ * and deleting read the numbers back from the rows. The keys typed in a list lead to the same
+ * transferer and the same popup menu as the mouse. InitForm must run before the dialog is of use:
  * it loads the combos, the period and the stored filters, which cmdOuvrir writes back.
  */
 #include "shell/OpenDialog.h"
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,68 @@
     // Falls back to the first item when nothing matches. An empty combo has no item 0 and gets -1,
     // which means no current item.
     combo->setCurrentIndex(i >= 0 ? i : (combo->count() > 0 ? 0 : -1));
+}
+
+// The popup menu of the available list, opened by the mouse or the keyboard.
+const QString kMenuDisponibles = QStringLiteral("mnuLvwCompetition");
+
+// The single-arrow button that takes rows out of a list, by the number transferer expects.
+int boutonFleche(int liste)
+{
+    return liste == 0 ? 0 : 2;
+}
+
+// The button a key typed in a list stands for, if any: Ctrl with the arrow that points to the other
+// list moves the highlighted rows, Ctrl+Shift with it moves them all.
+std::optional<int> boutonTransfert(int liste, const QKeyEvent &touche)
+{
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    // The arrows of the keypad count as the others.
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (touche.key() != (liste == 0 ? Qt::Key_Right : Qt::Key_Left))
+        return std::nullopt;
+    if (modificateurs == Qt::ControlModifier)
+        return boutonFleche(liste);
+    if (modificateurs == (Qt::ControlModifier | Qt::ShiftModifier))
+        return boutonFleche(liste) + 1;
+    return std::nullopt;
+}
+
+// The row of the first highlighted item, -1 without one.
+int premiereSelection(const QTreeWidget *liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Highlights the current row when no row is: a list reached with Tab has a current row that is not
+// highlighted. False when there is still nothing to act on.
+bool assurerSelection(QTreeWidget *liste)
+{
+    if (liste->selectedItems().isEmpty() && liste->currentItem())
+        liste->currentItem()->setSelected(true);
+    return !liste->selectedItems().isEmpty();
+}
+
+// Makes the row current and highlighted, or the last one when the list has become shorter.
+void selectionnerLigne(QTreeWidget *liste, int ligne)
+{
+    const int nombre = liste->topLevelItemCount();
+    if (nombre > 0)
+        liste->setCurrentItem(liste->topLevelItem(qBound(0, ligne, nombre - 1)));
+}
+
+// Where a menu asked for with the keyboard opens (global coordinates): under the current row if it
+// is highlighted, else under the first highlighted one. The list must have a highlighted row.
+QPoint pointMenuClavier(QTreeWidget *liste)
+{
+    QTreeWidgetItem *item = liste->currentItem();
+    if (!item || !item->isSelected())
+        item = liste->topLevelItem(premiereSelection(liste));
+    liste->scrollToItem(item);
+    return liste->viewport()->mapToGlobal(liste->visualItemRect(item).bottomLeft());
 }
 
 // The year box's year: its digits alone, blanks around them aside.
@@ -185,9 +249,17 @@
     // The index is the button number transferer expects: 0 moves the selected rows to the right, 1
     // moves every row to the right, 2 and 3 do the same to the left.
     static const char *const fleches[] = {">", ">>", "<", "<<"};
+    // The keys named here are those boutonTransfert knows.
+    const QString aides[] = {
+        QStringLiteral("Ajouter les compétitions surlignées (Ctrl+Droite)"),
+        QStringLiteral("Ajouter toutes les compétitions (Ctrl+Maj+Droite)"),
+        QStringLiteral("Retirer les compétitions surlignées (Ctrl+Gauche)"),
+        QStringLiteral("Retirer toutes les compétitions (Ctrl+Maj+Gauche)"),
+    };
     for (int i = 0; i < 4; ++i) {
         auto *b = new QPushButton(QLatin1String(fleches[i]));
         b->setObjectName(QStringLiteral("cmdSelection(%1)").arg(i));
+        b->setToolTip(aides[i]);
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
@@ -213,13 +285,12 @@
         l->header()->setSectionsClickable(true);
         l->header()->setSortIndicatorShown(false);
         l->installEventFilter(this);
-        // Focus events reach the tree widget but mouse events reach its viewport, so eventFilter
-        // needs both.
+        // Focus events, keys and the keyboard's menu request reach the tree widget but mouse events
+        // reach its viewport, so eventFilter needs both.
         l->viewport()->installEventFilter(this);
         connect(l->header(), &QHeaderView::sectionClicked, this, [this, i](int col) { trier(i, col); });
-        // A double-click acts as the single-arrow button of that list: 0 from the available list,
-        // 2 from the selected one.
-        connect(l, &QTreeWidget::itemDoubleClicked, this, [this, i] { transferer(i == 0 ? 0 : 2); });
+        // A double-click acts as the single-arrow button of that list.
+        connect(l, &QTreeWidget::itemDoubleClicked, this, [this, i] { transferer(boutonFleche(i)); });
         auto *c = new QLabel;
         c->setObjectName(QStringLiteral("lblNbCompet(%1)").arg(i));
         m_listes[static_cast<size_t>(i)] = l;
@@ -639,10 +710,29 @@
             // what DeleteCompetition works on. The release is consumed once the menu has been
             // shown.
             if (i == 0 && mouse->button() == Qt::RightButton && !l->selectedItems().isEmpty()) {
-                m_popups.popup(QStringLiteral("mnuLvwCompetition"), mouse->globalPosition().toPoint());
+                m_popups.popup(kMenuDisponibles, mouse->globalPosition().toPoint());
                 return true;
             }
         }
+        if (watched == l && event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> bouton = boutonTransfert(i, *static_cast<QKeyEvent *>(event))) {
+                const bool tout = *bouton != boutonFleche(i);
+                if (tout || assurerSelection(l)) {
+                    // The row that takes the place of the first one moved is highlighted in turn,
+                    // so that the same key can be pressed again.
+                    const int ligne = premiereSelection(l);
+                    transferer(*bouton);
+                    selectionnerLigne(l, ligne);
+                }
+                return true;
+            }
+        }
+        // A right click sends a ContextMenu event too; its menu is the one opened above.
+        if (i == 0 && watched == l && event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && assurerSelection(l)) {
+            m_popups.popup(kMenuDisponibles, pointMenuClavier(l));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
